The find dialog states the rule for an incomplete condition row twice: once where it decides whether the row may be left, and again, cell by cell, where it picks the warning for a missing entry. Both spell out that the first row needs no logic, so they can drift apart. The rule should be stated once, with the same moves refused and the same messages shown as today.

`rowMayBeLeft` accepts a blank row, and otherwise asks that name, comparison and value are filled and that the logic is filled unless `row` is 0. The check for a move within a row asks the same question about one cell. Its switch on `previous.column()` repeats the emptiness test in the four cases, and `colLG` has its own `row > 0` condition. The exemption of the first row is therefore written once as `row == 0` and once as `row > 0`. If somebody changes one of them, the dialog could warn about a cell that it otherwise accepts, or hold the user in a row without ever having named the gap.

I put the rule into one small function, `cellMissing`, which says whether a given cell still has to be filled. `rowMayBeLeft` asks it for the four visible columns, and the check within a row asks it for the cell being left. The switch then only maps a column to its message. I considered calling `rowMayBeLeft` from the second check as well, but that answers for the whole row: a user going from name to comparison would be stopped because the value is still empty. The question has to be asked per cell. `cellMissing` is a free function in an unnamed namespace because it needs only the public `RowValue`, so the class declaration stays as it is.

Take row 2 with name "3", comparison "=", value "5" and no logic. Today `set` is true, but `row == 0` is false and the logic is empty, so `rowMayBeLeft` returns false. With the new code, `cellMissing` is true for `colLG`, and the result is again false. Moving from the logic cell to another cell of that row gives "逻辑不能为空！" both ways. The same contents in row 0 may be left, and leaving the logic cell there shows no message, because `cellMissing` exempts exactly that cell.

Two details need care. The hidden `colKeyValue` has no message today: it falls into the default case and the empty `message` ends the function. An empty key would count as missing for `cellMissing`, so the default case has to return before any box is shown. That also makes the separate `message.isEmpty()` test unnecessary. The other detail is whitespace: the present tests use `isEmpty()` without trimming, so a value of a single space counts as filled. I keep that, since trimming would refuse moves that are accepted now.

The blank-row exemption stays with both callers, ahead of the cell rule. A test should pin the pair of rows above: row 2 without logic refuses a change of row and names the logic when the cell is left, while row 0 does neither. It should also leave an empty name, comparison and value cell in a partly filled row and compare the three texts, which `MessageService::Script` can record without opening a box.

@@ -524,15 +524,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a cell of a row in use still has to be filled. Row 0 needs no logic since nothing
+// precedes it.
+bool cellMissing(const TfQueryListFind &dialog, int row, int column)
+{
+    if (row == 0 && column == TfQueryListFind::colLG)
+        return false;
+    return dialog.RowValue(row, column).isEmpty();
+}
+
+} // namespace
+
 bool TfQueryListFind::rowMayBeLeft(int row) const
 {
     if (rowBlank(row))
         return true;
-    // A row may be left when blank or complete. Row 0 needs no logic since nothing precedes it; a
-    // row 2 with name, comparison and value but no logic holds the user there.
-    const bool set = !RowValue(row, colName).isEmpty() && !RowValue(row, colCompare).isEmpty()
-                     && !RowValue(row, colValue).isEmpty();
-    return set && (row == 0 || !RowValue(row, colLG).isEmpty());
+    // A row may be left when blank or complete: a row 2 with name, comparison and value but no
+    // logic holds the user there.
+    for (int f : {colLG, colName, colCompare, colValue})
+        if (cellMissing(*this, row, f))
+            return false;
+    return true;
 }
 
 void TfQueryListFind::onCurrentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -555,31 +569,26 @@
             revert();
         return;
     }
-    if (current.column() == previous.column() || rowBlank(row))
+    if (current.column() == previous.column() || rowBlank(row) || !cellMissing(*this, row, previous.column()))
         return;
     QString message;
     switch (previous.column()) {
     case colName:
-        if (RowValue(row, colName).isEmpty())
-            message = QStringLiteral("名称不能为空！");
+        message = QStringLiteral("名称不能为空！");
         break;
     case colCompare:
-        if (RowValue(row, colCompare).isEmpty())
-            message = QStringLiteral("比较关系不能为空！");
+        message = QStringLiteral("比较关系不能为空！");
         break;
     case colValue:
-        if (RowValue(row, colValue).isEmpty())
-            message = QStringLiteral("数值不能为空！");
+        message = QStringLiteral("数值不能为空！");
         break;
     case colLG:
-        if (row > 0 && RowValue(row, colLG).isEmpty())
-            message = QStringLiteral("逻辑不能为空！");
+        message = QStringLiteral("逻辑不能为空！");
         break;
     default:
-        break;
-    }
-    if (message.isEmpty())
-        return;
+        // The hidden key may be empty.
+        return;
+    }
     MessageService::information(message, QStringLiteral("提示"), this);
     revert();
 }
